The gallery's "combo", "chat" and "dialog" screens can each be built in one state only, because their argument is ignored. A closed combo box, another chosen port, a short chat line, and a hovered or pressed dialog button can therefore not be viewed or pictured.

Let the argument choose. "chat" should type the argument as its message. "combo" should take "open" or "closed", and "dialog" "lit" or "pressed", with an optional number right after the word picking the port or button, counted from 1. For "combo" a number alone should do. An empty argument must give the same screens as now.

BuildGalleryScreen receives a name and an argument, but three of its branches drop the argument: they call Combo(host), Chat(root) and Dialog(host). Whatever is passed beside those names has no effect, so each of the three screens has exactly one look. The callers are a golden picture test and a command line tool, and both already pass an argument along with the name, so the means to ask for another state is there and goes unused.

The fixed states leave out quite ordinary ones. Combo always calls SetCurSel(1) and then ToggleDropDown, so the box is shown with COM2 chosen and its list toggled from the initial closed state. Chat always types the same long message, which suits wrapping but says nothing about a short line. Dialog stops after host.ShowDialog, so neither of its push buttons is ever seen under the pointer or held down.

I could give each state a screen name of its own, such as a closed combo beside the open one. That would multiply the branches in BuildGalleryScreen, and it would need a name for every port and every button. The argument is the natural place, since the talk and tip screens already use it to choose what they show, with a fallback when it is empty.

For the combo box and the dialog I want a state and a choice of item together. A word with a number directly behind it, as in "closed3" or "pressed2", keeps this in the single string that callers can pass. SplitStateArg cuts the argument at its first digit and reads the rest with std::atoi. If there is no digit, find_first_of returns npos, std::min brings it down to the argument's length, and std::atoi then reads an empty string and gives 0.

Numbers count from 1, so 0 is free to mean that no usable number was given. The range check has to test both ends. A number above the count must not reach SetCurSel or pick a button, and an absurdly long row of digits may come out of std::atoi as a negative value. Both cases become 0, and the screen then uses its default item. Text after the number is ignored by std::atoi, which I accept for a viewing aid.

Take "closed3" for the combo box. Under the present lines the argument never arrives, so the box selects index 1, which is COM2, and its list is toggled. Under the new lines the word is "closed" and the number is 3, so SetCurSel gets 2, which is COM3, and ToggleDropDown is not called. With an empty argument the word is empty and the number is 0, so SetCurSel gets 1 and ToggleDropDown follows, exactly the calls made now. A plain "4" has an empty word too, so it shows COM4 with the list open.

The port names move into a local array, so that the count given to SplitStateArg comes from the same list that fills the box. If somebody extends that list later, the accepted numbers follow without a second constant to maintain.

For the dialog, take "pressed2". Today it yields the plain dialog. With the new lines the number 2 picks the child with id 43, the Cancel button, which receives a pointer move and then a left button press. "lit" has no number, so it picks id 42, the OK button, and sends only the move. Any other word, including the empty one, sends no event at all, so the dialog stays as host.ShowDialog leaves it.

I send real mouse events instead of calling SetPressed on the button. The gallery's way is to drive screens as a player would, and a player's pointer is over a button before pressing it. The events must come after host.ShowDialog, because a framed dialog centres itself on the screen and the button's place is not final before that. PointAt therefore asks the control for its ScreenRect at that moment and aims at the middle. The mouse handlers probably expect screen coordinates, since hit testing works on a screen point, but that is worth confirming by looking at a "lit" picture. The press is never released, which is intended: a release could post the button's command and close the dialog.

For chat, the argument is free text, so splitting it would be wrong: a message may well contain digits. An empty argument keeps the long message, and anything else is typed in its place. The characters still go through InsertChar one at a time, so a long argument takes the same path as the present message. Both sides of the conditional are const std::string lvalues, so the reference binds to an existing string and not to a temporary.

One consequence deserves attention. An argument passed today with "chat", "combo" or "dialog" is silently ignored, and from now on it counts. For the combo box and the dialog an unknown word without a number still gives the present state, but for chat any non-empty text becomes the message. The comment above BuildGalleryScreen has to say all this, because it currently explains the argument only for a talk and a tip.

A test should pin the empty argument for all three names against the existing pictures, since that is the compatibility promise. New cases worth having are "closed3" for the combo box, checked through IsOpen and the field's text, and "lit" and "pressed2" for the dialog, checked through IsHovered and IsPressed on the buttons. A short chat message can be compared with the line's Current text. An out-of-range number such as "closed9" should show COM2 with the list shut.

@@ -6,6 +6,7 @@
  */
 #include "ui/screens/screen_gallery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/font.h"
@@ -46,7 +47,7 @@
         menu->OnMouseMove(0, x, y);
 }
 
-void Chat(CVisualObject& root) {
+void Chat(CVisualObject& root, const std::string& arg) {
     auto* chat = new CChatWindow(1200, 0, 0, g_screenRect.right - 160, 30);
     root.AddChild(chat);
     chat->Show();
@@ -58,21 +59,49 @@
         "-Alric meet me at the old mill before the bridge burns again, and bring every archer and every rider you "
         "can find on the way through the north woods, for they will come back tonight";
     // Typed character by character because SetData would fill only the current line.
-    for (char c : message) chat->Line()->InsertChar(c);
+    // An argument is typed in place of the message above, which is long enough to wrap.
+    const std::string& typed = arg.empty() ? message : arg;
+    for (char c : typed) chat->Line()->InsertChar(c);
 }
 
-void Combo(CDialogHost& host) {
+// An argument split into its leading word and the number right after it: "pressed2" gives "pressed"
+// and 2. Numbers count from 1, so 0 stands for no number or one out of range.
+struct StateArg {
+    std::string word;
+    int number;
+};
+
+StateArg SplitStateArg(const std::string& arg, int count) {
+    // Without a digit the word is the whole argument and atoi reads an empty string as 0.
+    const size_t digits = std::min(arg.find_first_of("0123456789"), arg.size());
+    const int number = std::atoi(arg.c_str() + digits);
+    return {arg.substr(0, digits), number >= 1 && number <= count ? number : 0};
+}
+
+// Moves the pointer to the middle of a control and, if asked, holds the left button down there. The
+// control must be on the screen already, since its place is read here.
+void PointAt(CVisualObject& control, bool press) {
+    const CRect r = control.ScreenRect();
+    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    control.OnMouseMove(0, x, y);
+    if (press) control.OnLButtonDown(platform::MK_LBUTTON, x, y);
+}
+
+void Combo(CDialogHost& host, const std::string& arg) {
     auto* dialog = new CFramedDialog(30, 0, 0, 296, 296, nullptr);
     dialog->AddChild(new CLabel(31, 24, 28, 270, 44, "Serial port", g_font1, g_DefaultTextColors, 0));
     auto* combo = new CGameComboBox(32, 24, 48, 224, 168, nullptr);
     dialog->AddChild(combo);
-    for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) combo->AddString(port);
+    const char* const ports[] = {"COM1", "COM2", "COM3", "COM4"};
+    for (const char* port : ports) combo->AddString(port);
     host.ShowDialog(dialog);
-    combo->SetCurSel(1);
-    combo->ToggleDropDown();
+    // The argument counts the ports from 1, the box from 0. Without a number COM2 is chosen.
+    const StateArg state = SplitStateArg(arg, int(std::size(ports)));
+    combo->SetCurSel(state.number ? state.number - 1 : 1);
+    if (state.word != "closed") combo->ToggleDropDown();
 }
 
-void Dialog(CDialogHost& host) {
+void Dialog(CDialogHost& host, const std::string& arg) {
     auto* dialog = new CFramedDialog(40, 0, 0, 392, 232, nullptr);
     dialog->AddChild(new CLabel(41, 24, 40, 360, 56, "Leave the valley and lose what you carry?", g_font1,
                                 g_DefaultTextColors, kAlignCentre));
@@ -82,12 +111,22 @@
     // used without a null check.
     for (int id : {42, 43}) dialog->FindChild(id)->ModifyFlags(VOF_TABSTOP, 1);
     host.ShowDialog(dialog);
+    // Only after ShowDialog do the buttons have their final place. Button 1 is OK, which is also
+    // taken without a number, and button 2 is Cancel. The press is not released, as that could
+    // close the dialog.
+    const StateArg state = SplitStateArg(arg, 2);
+    const bool pressed = state.word == "pressed";
+    if (pressed || state.word == "lit") PointAt(*dialog->FindChild(state.number == 2 ? 43 : 42), pressed);
 }
 
 }  // namespace
 
 // Names are compared exactly, including case, and an unknown one builds nothing. An empty argument
 // falls back to "talk7" for a talk and to 1 for a tip.
+// For "chat" the argument is the message to type; an empty one gives a long message. "combo" takes
+// "open" or "closed" and "dialog" takes "lit" or "pressed", with an optional number right after the
+// word that picks the port or the button, counted from 1. "combo" takes the number alone as well.
+// With any other word the combo box is open and no button of the dialog is touched.
 bool BuildGalleryScreen(CDialogHost& host, CVisualObject& root, const std::string& name, const std::string& arg) {
     if (name == "menu") {
         Menu(host, root, arg);
@@ -102,15 +141,15 @@
     } else if (name == "objectives") {
         host.SendMessage(platform::UM_TOGGLE_OBJECTIVES, 0, 0);
     } else if (name == "combo") {
-        Combo(host);
+        Combo(host, arg);
     } else if (name == "chat") {
-        Chat(root);
+        Chat(root, arg);
     } else if (name == "amount") {
         auto* popup = new CAmountDialog(1000000000, 100, g_screenRect.bottom - 200);
         root.AddChild(popup);
         popup->Show();
     } else if (name == "dialog") {
-        Dialog(host);
+        Dialog(host, arg);
     } else {
         return false;
     }
